When base64_decode refuses text, its error often does not say what is wrong. A wrong length is reported as "Invalid input length." even when the cause is a trailing line break or missing padding, and a bad symbol is given only as a byte value and offset. The message should point to the likely cause: missing or surplus padding, text cut short, misplaced "=", whitespace, the URL-safe alphabet, a leftover data URL prefix, or a last symbol with non-zero unused bits. What is accepted and the Invalid error kind must stay the same.

The decoder has three ways to refuse text, and none of them explains much. The length check returns "Invalid input length." for any size that is not a multiple of 4. A byte outside the alphabet gives its numeric value and offset through invalid_symbol. A last symbol whose unused bits are set gives the same two numbers under the words "Invalid last symbol". Someone who reads one of these messages has to work out the cause alone.

The length check is the weakest of the three, because it runs before any symbol is looked at. The text "TQ==" followed by a line break has 5 characters, so today it fails with "Invalid input length.", although the real problem is the line break at offset 4. The same sentence covers "AQI", which only lacks its padding. That second case is easy to meet in this program: history rows and item images are encoded with Padding::Without, while the decoder requires the padding.

The obvious alternative is to accept more: skip whitespace, fill in the padding, or map "-" and "_" to their standard counterparts. I rule that out. The decoder's contract is strict, and the check on unused bits exists so that each byte sequence has one accepted spelling. Leniency would break that and would change which input passes. Explaining the refusal gives the reader what they need and leaves the accepted set alone.

The other choice is where the explanation lives. A new error kind or a structured cause would have to be declared outside this code and handled by callers. The clipboard service and the save-to-file code pass the error on through TRY, so a better message reaches them without any work on their side. I therefore keep ErrorKind::Invalid and put the cause into the message text, as an extra sentence after the existing one.

For a foreign byte, invalid_symbol takes the whole text and the offset instead of a single character, because one of the causes depends on the start of the text. A helper, symbol_hint, returns the extra sentence. If the text starts with "data:", the hint is that a data URL prefix is still there. In that case the reported byte is always the colon at offset 4, since the four letters before it belong to the alphabet. Otherwise the byte decides: "=" is misplaced padding, "-" and "_" belong to the URL-safe alphabet, and space, tab, carriage return and line feed are whitespace. Any other byte gets no hint, because a guess there could mislead.

For a wrong length, I add invalid_length, which first looks for a foreign byte other than "=". That order matters. With "TQ==" and a line break, a plain left-to-right search would stop at the "=" at offset 2 and blame the padding, although the padding is correct and the line break is the intruder. If no such byte exists, the first "=" is compared with the end of the last other symbol, and an "=" before that point is reported as misplaced.

When the symbols themselves are fine, only their count is wrong. One symbol left over in the last group carries 6 bits, which cannot fill a byte, so no padding can repair it and the text is probably cut short. In the other cases I can state how many "=" the symbols need and how many are present. Those two numbers always differ, because the needed number would make the length a multiple of 4. Text made of nothing but "=" also works: find_last_not_of returns npos, and adding 1 wraps it to 0 symbols.

Two inputs show the difference. "AQI" gives "Invalid input length." today. With the new code it gives the same sentence followed by: 3 symbols need 1 "=" at the end, not 0. "TQ==" with a trailing line break also gives "Invalid input length." today, and then gives "Invalid symbol 10, offset 4. Spaces, tabs and line breaks are not accepted."

The check on unused bits gets its reason too. With two padding characters, the low 4 bits of the last symbol's index go unused; with one, the low 2 bits do. "TR==" today gives "Invalid last symbol 82, offset 1.", and the new message goes on to say that its alphabet index must end in 4 zero bits. I write "alphabet index" on purpose, because 82 is the byte value and its bits are not the ones that count.

Callers will notice longer messages, and text with both a wrong length and a foreign byte is now reported by that byte instead of by its length. Code that compares the complete message would be affected, so that still has to be checked. The existing unit test for bad input only expects failure. The extra search runs only after the length check has failed, so valid text costs nothing more. The comment on the reverse table also needs a touch, since misplaced padding no longer fails exactly like any other foreign byte.

Tests should pin down the messages for the causes that are easy to confuse: "AQI" for missing padding, "TWFu=" for surplus padding, "TWFuT" for text cut short, and "A=BC" for a misplaced "=" at offset 1. The line break after "TQ==" deserves its own case, because it guards the search order. A text starting with "data:" should name offset 4, and a byte such as "!" should keep the plain message without a hint. Every one of these should still carry ErrorKind::Invalid, and empty text should still decode to no bytes.

@@ -2,11 +2,13 @@
  * Turns bytes into Base64 text and back, both directions resting on one alphabet. The encoder
  * reads it by index; the decoder uses a reverse table built from it at compile time. Each works on
  * groups of 24 bits, three bytes against four symbols, and treats an incomplete last group apart.
- * The decoder names a bad symbol by its byte value and offset.
+ * The decoder names a bad symbol by its byte value and offset, and adds the likely cause where the
+ * text gives one away.
  */
 #include "services/text/base64.hpp"
 
 #include <array>
+#include <utility>
 
 namespace corvanta::text {
 
@@ -17,8 +19,8 @@
 constexpr std::array<int, 256> decoding_table()
 {
     std::array<int, 256> table {};
-    // -1 marks bytes outside the alphabet. "=" is one of them, so padding in the wrong place fails
-    // like any other foreign byte.
+    // -1 marks bytes outside the alphabet. "=" is one of them, so padding in the wrong place is
+    // refused as a foreign byte; only the hint in the message tells it apart.
     table.fill(-1);
     for (std::size_t index = 0; index < alphabet.size(); ++index)
         table[static_cast<unsigned char>(alphabet[index])] = static_cast<int>(index);
@@ -27,10 +29,54 @@
 
 constexpr auto decoding = decoding_table();
 
-Error invalid_symbol(char symbol, std::size_t offset)
+// The likely cause of a foreign byte, as a sentence to append; empty when there is no good guess.
+std::string_view symbol_hint(std::string_view text, std::size_t offset)
 {
-    return Error(ErrorKind::Invalid, "Invalid symbol " + std::to_string(static_cast<unsigned char>(symbol)) + ", offset "
-        + std::to_string(offset) + ".");
+    if (text.starts_with("data:"))
+        return " The text still carries a data URL prefix.";
+    switch (text[offset]) {
+    case '=':
+        return " Only one or two \"=\" at the end count as padding.";
+    case '-':
+    case '_':
+        return " The URL-safe alphabet is not accepted.";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return " Spaces, tabs and line breaks are not accepted.";
+    default:
+        return "";
+    }
+}
+
+Error invalid_symbol(std::string_view text, std::size_t offset)
+{
+    std::string message = "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset "
+        + std::to_string(offset) + ".";
+    message.append(symbol_hint(text, offset));
+    return Error(ErrorKind::Invalid, std::move(message));
+}
+
+// Explains a text whose size is not a multiple of 4.
+Error invalid_length(std::string_view text)
+{
+    // "=" waits its turn: in "TQ==\n" the line break is at fault, not the padding before it.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (text[offset] != '=' && decoding[static_cast<unsigned char>(text[offset])] < 0)
+            return invalid_symbol(text, offset);
+    }
+    // Text of nothing but "=" gives npos, and npos + 1 wraps to 0.
+    std::size_t symbols = text.find_last_not_of('=') + 1;
+    std::size_t first_pad = text.find('=');
+    if (first_pad < symbols)
+        return invalid_symbol(text, first_pad);
+    std::size_t rest = symbols % 4;
+    // A single symbol holds 6 bits, too few for a byte, so no padding can complete it.
+    if (rest == 1)
+        return Error(ErrorKind::Invalid, "Invalid input length. The last group has one symbol, the text is probably cut short.");
+    return Error(ErrorKind::Invalid, "Invalid input length. " + std::to_string(symbols) + " symbols need "
+        + std::to_string((4 - rest) % 4) + " \"=\" at the end, not " + std::to_string(text.size() - symbols) + ".");
 }
 
 }
@@ -67,7 +113,7 @@
 {
     // Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0)
-        return fail(ErrorKind::Invalid, "Invalid input length.");
+        return std::unexpected(invalid_length(text));
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -79,7 +125,7 @@
             bool pad_place = last && offset >= 4 - padding;
             int value = pad_place ? 0 : decoding[static_cast<unsigned char>(symbol)];
             if (value < 0)
-                return std::unexpected(invalid_symbol(symbol, index + offset));
+                return std::unexpected(invalid_symbol(text, index + offset));
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         std::size_t kept = last ? 3 - padding : 3;
@@ -88,7 +134,8 @@
         // at offset 1.
         if (last && padding > 0 && (group & (padding == 2 ? 0xFFFF : 0xFF)) != 0)
             return fail(ErrorKind::Invalid, "Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[index + 3 - padding]))
-                + ", offset " + std::to_string(index + 3 - padding) + ".");
+                + ", offset " + std::to_string(index + 3 - padding) + ". Its alphabet index must end in "
+                + (padding == 2 ? "4" : "2") + " zero bits.");
         for (std::size_t byte = 0; byte < kept; ++byte)
             out.push_back(static_cast<std::uint8_t>((group >> (16 - 8 * byte)) & 0xFF));
     }
